The headless play-through goes from process start to the main menu, through one failed run and a restart, but it never holds a run. A regression that resumes the game as soon as the window regains focus would therefore pass it. Please cover holding and resuming a run on the real content. Losing focus must hold the run, regaining focus must leave it held, and a single resume must release it. Also check that pausing or failing is ignored in the main menu and after game over, and that starting twice counts as one run.

The comment at the top of the file describes one path: process start, the loading scene, the main menu, one run that fails, and the restart. That path has no hold in it. `GameManager` documents firm rules for holding: losing focus holds the run, the run stays held until the player resumes it, and `Pause` works only during a run, and only once. The play-through on real content should pin those rules down, because a player meets them whenever they switch windows.

The new case needs the same start as the existing one, namely a `GameBoot` on the fixture's engine, a successful `Start`, and a wait of up to 10 seconds until `InMainMenuWithTheFadeUp` holds. I move those steps into a fixture helper, `LaunchToMainMenu`, instead of copying them. The helper returns void so that it can keep its `ASSERT_TRUE` checks and the log dump on a timeout. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and would otherwise let the test continue without a game.

I could put the hold into the middle of the existing test, but I prefer a separate one. The existing test ends by requiring zero error log lines and reads as one continuous story, so a failure in the hold would blur what it says about start-up and restart. A second launch costs some simulated seconds, and in return each test names its own subject. The fixture gives every test a fresh engine and data folder and runs the registered static resets, so exact event counts should be as safe in the new test as in the existing one.

The focus change goes through `SendApplicationFocus` on the engine rather than a direct call to `OnApplicationFocus` on the manager. That way the test also covers the delivery from the engine to the component in the loaded scene. Sending false must set `paused` to true. The test then runs 30 frames, sends true, runs 30 more and requires `paused` to be true still. At the headless frame time of one sixtieth of a second, each of those stretches is half a second.

The value of this shows in a concrete regression. Suppose the manager called `Unpause` when it received focus again. With the present play-through, no focus message is ever sent, so nothing notices. With the new test, `paused` is true after the first message and false after the second, and the check after the second stretch fails. If losing focus stopped holding the run at all, the check right after the first message would fail instead.

The rule that a run is held only once needs its own step. While the run is already held, the test calls `Pause` again and then `Unpause` a single time. After 10 frames `paused` must be false and the state must be `Gameplay`. An implementation that counted nested holds would still have one outstanding and would fail there. I do not assert which state the manager reports while it is held, because its interface only promises the `paused` flag for that period.

The calls that must be ignored are cheap to check around this. In the main menu, `Pause` and `GameOver` must leave `paused` false, the state at `MainMenu` and the number of `level_fail` events at 0. Two calls to `StartGame` must give one `level_start` event, and two calls to `GameOver` after the resume must give one `level_fail` event. A last `Pause` after the run has ended must have no effect. The run advances only 20 frames outside the hold, which is probably far too short for the player to meet anything fatal on the track.

The existing test keeps its start-up checks and its comment about the loading scene, and the same conditions still guard it, now inside the helper. The comment at the top of the file has to mention the second play-through, since it would otherwise describe only half of what the file does. The test needs no new include, because the engine header and the game manager are already available here.

@@ -1,5 +1,6 @@
 // Headless play-through of the real content: process start through the loading scene to the main menu, one
-// run that fails, and the restart into a fresh game scene.
+// run that fails, and the restart into a fresh game scene. A second play-through holds and resumes its run and
+// makes the calls that the game must ignore outside a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
         for (const auto& e : engine::PublisherNativeSdk::SentEvents()) n += e.eventName == name;
         return n;
     }
+    // Boots the real content and runs it until the main menu shows without its cover.
+    void LaunchToMainMenu() {
+        boot = std::make_unique<GameBoot>(GetEngine(), GameBoot::Options{});
+        ASSERT_TRUE(boot->Start());
+        ASSERT_TRUE(RunUntil([] { return InMainMenuWithTheFadeUp(); }, 10.0f)) << LogDump();
+    }
     engine::Json ReadSave() const {
         auto text = engine::FileIo::ReadText(DataPath() / "SaveData.json");
         return text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
@@ -40,12 +47,9 @@
 };
 
 TEST_F(StartupPlayTest, LaunchToMainMenuThenARunAndARestart) {
-    boot = std::make_unique<GameBoot>(GetEngine(), GameBoot::Options{});
-    ASSERT_TRUE(boot->Start());
-
     // Start-up: the loading scene hands over to the game scene, which reaches the main menu behind the cover and
     // then fades the cover away.
-    ASSERT_TRUE(RunUntil([] { return InMainMenuWithTheFadeUp(); }, 10.0f)) << LogDump();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
     EXPECT_TRUE(LoadingScene::passed);
     EXPECT_TRUE(Tribbon::initialized);
     EXPECT_TRUE(SceneInitializer::remotesLoaded);
@@ -111,4 +115,46 @@
     EXPECT_EQ(CountLog(engine::Log::Level::Error), 0u) << LogDump();
 }
 
+TEST_F(StartupPlayTest, LosingFocusHoldsTheRunUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    engine::Ref<GameManager> gm = GameManager::instance;
+
+    // The main menu has no run to hold or to fail.
+    gm->Pause();
+    gm->GameOver();
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(gm->currentGameState, GameState::MainMenu);
+    EXPECT_EQ(EventCount("level_fail"), 0);
+
+    // Starting twice is one run.
+    gm->StartGame();
+    gm->StartGame();
+    RunFrames(10);
+    ASSERT_EQ(gm->currentGameState, GameState::Gameplay);
+    EXPECT_EQ(EventCount("level_start"), 1);
+
+    // The run is held when the focus goes and stays held when it comes back.
+    GetEngine().SendApplicationFocus(false);
+    EXPECT_TRUE(gm->paused);
+    RunFrames(30);
+    GetEngine().SendApplicationFocus(true);
+    RunFrames(30);
+    EXPECT_TRUE(gm->paused);
+
+    // Holds do not add up: one resume ends them.
+    gm->Pause();
+    gm->Unpause();
+    RunFrames(10);
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(gm->currentGameState, GameState::Gameplay);
+
+    // The resumed run fails once, and then there is nothing left to hold.
+    gm->GameOver();
+    gm->GameOver();
+    gm->Pause();
+    EXPECT_EQ(gm->currentGameState, GameState::GameOver);
+    EXPECT_EQ(EventCount("level_fail"), 1);
+    EXPECT_FALSE(gm->paused);
+}
+
 }  // namespace
